The ZX81 and Jupiter Ace benchmark says the rates with and without the key variable watched should be alike, yet it only prints the two rates and leaves the reader to do the sum. Each rate also comes from a single run, so a brief slowdown of the host can look like a cost of the watch. Please print the watched speed as a percentage of the unwatched one, and accept an optional third argument, `rounds`, that times both that many times in turn and reports the fastest run of each. One round stays the default; zero rounds should give the usage message.

The comment at the top of the benchmark states the expectation it exists to check: frames run with the key variable watched should go at about the same rate as frames run without the watch. The program measures both but never compares them. It prints one result for each setting of the watch, and the reader has to divide one figure by the other to learn whether the expectation holds.

The measurement behind each figure is also thin. Both `bench_zx81` and `bench_ace` loop once over `{false, true}`, call `watch_last_key`, time the given number of frames and print at once. Each setting therefore has one sample, and the unwatched sample always comes first. If the host is busy during one of the two runs, or its processor clock is still rising during the first, the difference looks exactly like a cost of the watch.

Raising the frame count is the only control available now, and it is a poor remedy. A longer run averages a disturbance into the result instead of discarding it, and the two long runs still sit one after the other, so a slow change of the host's speed falls unevenly on them. Several shorter runs in turn suit a comparison better, because a slow spell longer than one run then tends to meet both settings.

From those repeated runs I keep the fastest of each setting rather than the mean. The emulated work is nearly the same in every run, and interference from the host mostly makes a run slower. The fastest run is therefore the closest to what the code costs. A mean would need more rounds to settle, and a single bad run would still move it.

I rank runs by emulated T-states per second and not by `seconds` alone. `FrameRun` carries both numbers, and the multiple of real time that `print_frame_run` prints is that same quantity divided by the clock. Runs of equal frame count need not cover exactly the same number of T-states, particularly on the ZX81, where the program running decides when the vertical sync comes. Using the T-state rate also for the percentage keeps it consistent with the real-time multiples printed above it.

The two timing loops differ only in the machine type, the names and the ROM label, so extending each separately would duplicate the round handling and the percentage. I move the loop into one template, `compare_watch`, which takes the machine, its name, the name of its key variable and the ROM label. It relies only on `run_frame`, `watch_last_key`, `cpu.tstates` and `clock_hz`, which both machine classes provide. The shared header `bench/frame_bench.hpp` serves other machine benchmarks too, and the watch belongs to these two machines, so the template stays in this file.

An example with assumed timings shows the difference. Suppose 3000 frames take 2.0 s unwatched and 2.5 s watched. The present code prints 1500 frames/s and 1200 frames/s and stops there. With the default single round the new code prints the same two result lines, followed by a line that puts the watched speed at 80.0% of the unwatched one, provided both runs cover the same T-states.

Now suppose three rounds are asked for, the unwatched runs take 2.0, 1.6 and 1.8 s, and the watched ones take 2.5, 1.8 and 1.6 s. The present code ignores a third argument and would report only the first pair. The new code keeps 1.6 s for each, prints 1875 frames/s twice and gives 100.0%. The apparent loss of a fifth came from the first round and disappears with the others.

Some limits need care. A frame count of zero is accepted today and produces result lines with no T-states in them; a percentage of that would be zero divided by zero. I print the comparison only when the unwatched speed is above zero, so that case keeps its two lines and gains nothing meaningless. The first round is always stored without comparison, so the selection never depends on the zeros a fresh `FrameRun` starts with.

Zero rounds would leave nothing to print, so `main` treats it as a usage error and returns 1, as it does for an unknown machine name. A third argument that does not begin with a number parses as zero through `strtoull` and ends the same way, which is better than silently running once. The first two arguments keep their meaning and defaults, and the usage text and the top comment both have to mention the new argument.

The names in the result lines must not change, since someone may compare them with earlier output. `compare_watch` builds the watched name from its parts, giving "zx81, LAST_K watched" and "jupiter-ace, LASTK watched" as now. The visible differences are the extra line for each machine and the timing of the output: the unwatched result used to appear before the watched run began, and now both appear once all the rounds are done. I do not turn a low percentage into a failing exit status, because any threshold would be a guess about the host.

Speeds vary from host to host, so a check should fix the form of the output and not the figures. With a small frame count and no `rounds`, each machine should give its two familiar lines and one percentage line. With three rounds there should still be three lines per machine, the last one naming 3 as the number of rounds. Zero frames should give two lines per machine and a normal exit, and zero rounds should give only the usage message and status 1.

@@ -1,6 +1,8 @@
 // The ZX81 and the Jupiter Ace running 3000 frames with their pictures: frames per second and
 // the multiple of real time, then as many with the key variable watched, as while typed keys
-// wait; the two rates should be alike. Usage: zx81_ace_bench [zx81|jupiter-ace|both] [frames]; both by default.
+// wait, and the watched speed as a percentage of the other; the two should be alike. With more
+// rounds than one both are timed that many times in turn and the fastest run of each counts.
+// Usage: zx81_ace_bench [zx81|jupiter-ace|both] [frames] [rounds]; both, 3000 and 1 by default.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,41 @@
 
 using namespace plena::cores::zx81_ace;
 
+// Emulated T-states per wall second.
+double emulated_speed(const plena::bench::FrameRun& run) {
+  return static_cast<double>(run.tstates) / run.seconds;
+}
+
+// Times the machine without and with its key variable watched, `rounds` times in turn so that
+// a slow spell of the host tends to meet both, then prints the fastest run of each and how the
+// watched one compares.
+template <class Machine>
+void compare_watch(Machine& machine, const std::string& name, const std::string& key_name, const std::string& rom_name,
+                   std::uint64_t frames, std::uint64_t rounds) {
+  plena::bench::FrameRun fastest_plain;
+  plena::bench::FrameRun fastest_watched;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    for (const bool watched : {false, true}) {
+      machine.watch_last_key(watched);
+      const auto run = plena::bench::time_frames(
+          frames, [&] { machine.run_frame(); }, [&] { return machine.cpu.tstates; });
+      auto& fastest = watched ? fastest_watched : fastest_plain;
+      if (round == 0 || emulated_speed(run) > emulated_speed(fastest)) fastest = run;
+    }
+  }
+  const std::string watched_name = name + ", " + key_name + " watched";
+  plena::bench::print_frame_run(name.c_str(), rom_name, fastest_plain, Machine::clock_hz);
+  plena::bench::print_frame_run(watched_name.c_str(), rom_name, fastest_watched, Machine::clock_hz);
+  // No frames, no speed to compare with.
+  const double plain_speed = emulated_speed(fastest_plain);
+  if (plain_speed > 0) {
+    std::printf("%s (%s): %.1f%% of the unwatched speed, rounds timed: %llu\n", watched_name.c_str(), rom_name.c_str(),
+                100 * emulated_speed(fastest_watched) / plain_speed, static_cast<unsigned long long>(rounds));
+  }
+}
+
 // 16 KB in SLOW mode with every character cell of the display file in use.
-int bench_zx81(std::uint64_t frames) {
+int bench_zx81(std::uint64_t frames, std::uint64_t rounds) {
   Zx81Config config;
   config.keyboard_layout = plena::find_keyboard_layout("zx81");
   Zx81Machine machine(config);
@@ -46,12 +81,7 @@
       for (unsigned column = 0; column < 32; ++column, ++at) machine.write_memory(at, codes[row * 32 + column]);
     }
   }
-  for (const bool watched : {false, true}) {
-    machine.watch_last_key(watched);
-    const auto run = plena::bench::time_frames(
-        frames, [&] { machine.run_frame(); }, [&] { return machine.cpu.tstates; });
-    plena::bench::print_frame_run(watched ? "zx81, LAST_K watched" : "zx81", rom_name, run, Zx81Machine::clock_hz);
-  }
+  compare_watch(machine, "zx81", "LAST_K", rom_name, frames, rounds);
   return 0;
 }
 
@@ -75,7 +105,7 @@
 
 // 35 KB; the real ROM boots to its prompt and then runs the loop from RAM, else a ROM of
 // the loop alone.
-int bench_ace(std::uint64_t frames) {
+int bench_ace(std::uint64_t frames, std::uint64_t rounds) {
   AceConfig config;
   config.pack_size = 0x8000;
   config.keyboard_layout = plena::find_keyboard_layout("jupiter-ace");
@@ -97,13 +127,7 @@
   } else {
     std::copy_n(loop->begin(), std::min<std::size_t>(loop->size(), 0x2000), machine.rom.begin());
   }
-  for (const bool watched : {false, true}) {
-    machine.watch_last_key(watched);
-    const auto run = plena::bench::time_frames(
-        frames, [&] { machine.run_frame(); }, [&] { return machine.cpu.tstates; });
-    plena::bench::print_frame_run(watched ? "jupiter-ace, LASTK watched" : "jupiter-ace",
-                                  real ? "rom-a.z1 + rom-b.z2" : "loop ROM", run, AceMachine::clock_hz);
-  }
+  compare_watch(machine, "jupiter-ace", "LASTK", real ? "rom-a.z1 + rom-b.z2" : "loop ROM", frames, rounds);
   return 0;
 }
 
@@ -112,9 +136,12 @@
 int main(int argc, char** argv) {
   const std::string machine = argc > 1 ? argv[1] : "both";
   const std::uint64_t frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
-  if (machine == "zx81") return bench_zx81(frames);
-  if (machine == "jupiter-ace") return bench_ace(frames);
-  if (machine == "both") return bench_zx81(frames) | bench_ace(frames);
-  std::fprintf(stderr, "usage: zx81_ace_bench [zx81|jupiter-ace|both] [frames]\n");
+  const std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (rounds != 0) {
+    if (machine == "zx81") return bench_zx81(frames, rounds);
+    if (machine == "jupiter-ace") return bench_ace(frames, rounds);
+    if (machine == "both") return bench_zx81(frames, rounds) | bench_ace(frames, rounds);
+  }
+  std::fprintf(stderr, "usage: zx81_ace_bench [zx81|jupiter-ace|both] [frames] [rounds]\n");
   return 1;
 }
